Everything that goes into "cr.dat" should be ready in memory before that file is created. Today the coefficient bytes are prepared while the file is already open. Memory is allocated between the writes for each colour, so running out of it there interrupts a half-written file. The layout is also spread over several helpers and five separate writes, which makes it hard to check against the documented format. Keep the stored bytes exactly as they are for any pixel count, including zero, and keep a failed write failing the step. The coefficients must still be computed even when the file cannot be written.

RunCoefficientStep computes the coefficients and then hands WriteCalibrationFile a lambda that calls WriteCoefficientFile. That function still has preparation to do when it runs. It builds the four count bytes, writes "v2\n", writes the count, and then for each colour calls CoefficientWords, which allocates a new vector, fills it and returns it for the next write. So conversion and allocation are interleaved with output, on a FILE that is already open.

The allocation is the part that bothers me. If std::vector cannot get its memory for the green table, std::bad_alloc leaves the lambda after the tag, the count and the red table have gone out. What happens to the open file then depends on how WriteCalibrationFile treats an exception from its callback, and that would have to be checked. Its contract speaks only of a callback that returns false, so I would rather not let this callback allocate at all. The existing code already computes the coefficients before the file is touched, and preparing the bytes at the same stage extends that rule.

The second reason is readability of the format. To learn what "cr.dat" contains, I currently have to combine the string literal and the count array in WriteCoefficientFile, the loop over kColours, and the index arithmetic in CoefficientWords. The comment on RunCoefficientStep in the header states the order, but not the total length. The file is kept for later scans, so its layout is the thing in this code that must not drift, and it deserves one function that produces it from the first byte to the last.

My plan is therefore a function CoefficientFileImage, which returns the complete contents as one vector. It appends the tag, then the count through AppendCount, then one table per colour through AppendCoefficientTable. RunCoefficientStep calls it right after ComputeCoefficients and before WriteCalibrationFile, and the lambda is reduced to a single fwrite whose result is compared with the image size. WriteAll and WriteCoefficientFile then have no work left and go away.

A smaller alternative is to keep the three writing helpers and only allocate one words buffer up front, reusing it for each colour. That removes the allocation from the callback, but it leaves the layout scattered, and the buffer would have to be passed down through WriteCoefficientFile. Another is to write byte by byte with fputc, which needs no buffer but needs an error check for every byte. The whole image is small enough that neither saving is worth it. For kCalibrationPixels, which is 16384, it is 3 + 4 + 3 x 16384 x 2 = 98311 bytes, against 32768 bytes for one colour's vector today.

One pixel with coefficients 0x12345 for red, 0x4000 for green and 0x8000 for blue shows the equivalence. The present code makes five fwrite calls of 3, 4, 2, 2 and 2 bytes, and the file holds 76 32 0A, then 01 00 00 00, then 23 45, 40 00 and 80 00. The new code builds those same 13 bytes in the same order and writes them with one call. Red still loses its upper bits, because the 0xFFFF mask stays. That truncation is the documented format, and changing it here would make the stored coefficients differ from what later scans expect.

With a pixel count of 0 the present code writes seven bytes and then three empty vectors, whose data() may be null, with a length of 0. The new image is just the tag followed by 00 00 00 00, and first(0) gives an empty span, so the table loop appends nothing. The buffer passed to fwrite is never empty, because the tag is always in it. At the other end, the comment on ComputeCoefficients says the count is already clamped to 0..kCalibrationPixels, so first never asks for more entries than a table holds.

The count in the file still has to match the coefficients just computed. Today the lambda guarantees this by capturing the clamped pixels. In the new form the image is built from that same variable, so the guarantee is settled before the lambda exists, and the lambda captures only the image. Capturing it by reference is safe as long as WriteCalibrationFile runs the callback before it returns, which its result requires, since it reports whether the write succeeded.

Failure reporting does not change for callers. A short write still makes the callback return false, and WriteCalibrationFile still turns that into its own message and a false result. The analysis step for "WhiteFine" stops when RunCoefficientStep returns false, and it keeps doing so. Because ComputeCoefficients runs first, the state holds this calibration's coefficients even if the file cannot be created. The only difference is that running out of memory for the bytes now happens before WriteCalibrationFile is called.

A test should compare the whole file byte for byte rather than only its length. A count of 258 is useful, because its count bytes are 02 01 00 00 and would expose a swapped order, and the file must be 1555 bytes long. A coefficient above 0xFFFF pins the truncation, a count of 0 pins the seven-byte file, and distinct values per colour pin the red, green, blue order. A case where the file cannot be created should check both the false result and the computed coefficients.

@@ -3,8 +3,11 @@
 #include "driver/calibration/shading_coefficients.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "driver/calibration/calibration_state.h"
@@ -14,6 +17,12 @@
 namespace ordavel::calibration {
 
 namespace {
+
+// "cr.dat" is the tag, the pixel count in kCountBytes bytes, then for each colour a table of
+// kWordBytes bytes per pixel: 258 pixels make 3 + 4 + 3 x 258 x 2 = 1555 bytes.
+constexpr std::string_view kFormatTag = "v2\n";
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kWordBytes = 2;
 
 // Each colour's first `pixels` coefficients come from that colour's target, the white average in
 // sums and the black level ShadingBlackLevel picks; RunCoefficientStep has already clamped pixels
@@ -33,33 +42,33 @@
 
 // Takes the low 16 bits of each coefficient, high byte first: 0x12345 is written as 0x23, 0x45, so
 // a coefficient of 65536 or more loses its upper bits.
-std::vector<uint8_t> CoefficientWords(const CalibrationState& state, int colour, int32_t pixels) {
-    std::vector<uint8_t> words(static_cast<std::size_t>(pixels) * 2);
-    for (int32_t x = 0; x < pixels; ++x) {
-        auto low16 = static_cast<uint32_t>(state.coefficients[colour][static_cast<std::size_t>(x)]) & 0xFFFF;
-        words[2 * static_cast<std::size_t>(x)] = static_cast<uint8_t>(low16 >> 8);
-        words[2 * static_cast<std::size_t>(x) + 1] = static_cast<uint8_t>(low16 & 0xFF);
+void AppendCoefficientTable(std::vector<uint8_t>& image, std::span<const int32_t> coefficients) {
+    for (int32_t coefficient : coefficients) {
+        const uint32_t low16 = static_cast<uint32_t>(coefficient) & 0xFFFF;
+        image.push_back(static_cast<uint8_t>(low16 >> 8));
+        image.push_back(static_cast<uint8_t>(low16 & 0xFF));
     }
-    return words;
 }
 
-bool WriteAll(std::FILE* file, const void* data, std::size_t size) {
-    return std::fwrite(data, 1, size, file) == size;
+// Little-endian pixel count: 1000 (0x3E8) becomes E8 03 00 00.
+void AppendCount(std::vector<uint8_t>& image, int32_t pixels) {
+    const auto count = static_cast<uint32_t>(pixels);
+    for (std::size_t i = 0; i < kCountBytes; ++i) {
+        image.push_back(static_cast<uint8_t>((count >> (8 * i)) & 0xFF));
+    }
 }
 
-bool WriteCoefficientFile(const CalibrationState& state, std::FILE* file, int32_t pixels) {
-    // Little-endian pixel count: 1000 (0x3E8) becomes E8 03 00 00.
-    const uint8_t count[4] = {static_cast<uint8_t>(pixels & 0xFF), static_cast<uint8_t>((pixels >> 8) & 0xFF),
-                              static_cast<uint8_t>((pixels >> 16) & 0xFF),
-                              static_cast<uint8_t>((pixels >> 24) & 0xFF)};
-    // Stops at the first short write and returns false; the colour tables follow in red, green,
-    // blue order.
-    if (!WriteAll(file, "v2\n", 3) || !WriteAll(file, count, sizeof count)) return false;
+// The complete contents of "cr.dat", the colour tables in red, green, blue order.
+std::vector<uint8_t> CoefficientFileImage(const CalibrationState& state, int32_t pixels) {
+    const auto count = static_cast<std::size_t>(pixels);
+    std::vector<uint8_t> image;
+    image.reserve(kFormatTag.size() + kCountBytes + count * kColours * kWordBytes);
+    image.insert(image.end(), kFormatTag.begin(), kFormatTag.end());
+    AppendCount(image, pixels);
     for (int c = 0; c < kColours; ++c) {
-        std::vector<uint8_t> words = CoefficientWords(state, c, pixels);
-        if (!WriteAll(file, words.data(), words.size())) return false;
+        AppendCoefficientTable(image, state.coefficients[c].first(count));
     }
-    return true;
+    return image;
 }
 
 }  // namespace
@@ -84,10 +93,12 @@
     // this calibration's even when "cr.dat" cannot be written.
     ComputeCoefficients(ctx, pixels);
 
-    // The lambda captures the clamped count, so the count in the file matches the coefficients
-    // just computed.
-    return WriteCalibrationFile(ctx, "cr.dat", [&ctx, pixels](std::FILE* file) {
-        return WriteCoefficientFile(ctx.calibration, file, pixels);
+    // Built from the clamped count, so the count in the file matches the coefficients just
+    // computed, and before the file is created, so that running out of memory here cannot
+    // interrupt a file being written.
+    const std::vector<uint8_t> image = CoefficientFileImage(ctx.calibration, pixels);
+    return WriteCalibrationFile(ctx, "cr.dat", [&image](std::FILE* file) {
+        return std::fwrite(image.data(), 1, image.size(), file) == image.size();
     });
 }
 
